The benchmark's plain reference is hard to follow where it works out what to decode and draw. The payload, draw count and due time of one access unit sit in three separate lists that match by index alone. Finding the last picture shown on a channel means walking the pictures of all channels, once per channel. Please simplify this bookkeeping so that the facts about one unit stay together and a channel's shown pictures can be looked up directly. The units decoded, the draw counts, the due times and the count of pictures shown must stay as they are, so that the ratio keeps its meaning.

The reference has to repeat the work the player did: decode each channel's units up to the last picture shown, and draw each picture as often as the hook was handed it. The code that prepares this is correct, but its data structures do not fit the questions asked of them. I want to change the structures and keep the results.

The first mismatch is in `ChannelWork`. It keeps `units`, `draws` and `due` as three vectors, and the comments on two of them say "per unit". They agree only because the loop in `main` pushes to all three each time. `Draw` then reads `work_.draws[unit]`, while `PlainDecodeAndDraw` reads `units[u]` twice and `due[u]` once. If a later condition skips one of the pushes, each following unit gets the wrong draw count or due time, and nothing in the types prevents it. A single struct holding the payload, the draw count and the due time removes that possibility.

The second mismatch is `ChildReport::handed`, one flat map keyed by channel and timestamp. The preparation works channel by channel, so it visits each entry of that map for every channel, compares `key.first` with `c` and keeps the largest timestamp in `last`. A map per channel, keyed by timestamp, is already sorted the right way: its last key is the last picture shown on that channel. The parsing line becomes `++report.handed[channel][ts]`, and `hookCalls` is still incremented next to it.

I could keep the flat map and find the last entry of a channel with `upper_bound` on a pair holding the channel and the largest timestamp, then step back one. That avoids the scan, but the step back needs checks for the start of the map and for landing on another channel. Nested maps express the same thing without that reasoning. I also prefer a nested `std::map` to an array of maps indexed by channel, because the channel number is parsed from text, and a map needs no bounds check for it.

For the unit struct I could reuse `bench::PlainUnit`, which already has a data pointer, a size and a due time. It does not own its bytes, though, and it has no place for a draw count. `ChannelWork` owns copies of the payloads today, and I keep that ownership. `PlainDecodeAndDraw` still turns each owned unit into a `PlainUnit`, now by iterating over the units instead of over an index.

Take a channel whose frames lie at 1000000, 1040000, 1080000 and 1120000 µs, with `firstUs` equal to 1000000. Say the hook was handed the first picture twice, the second never and the third once. The present scan gives `last` as 1080000, so the vectors hold three payloads, draws of 2, 0 and 1, and due times of 0, 0.04 and 0.08 s, and `shown` rises by 2. With the nested map, the last key is also 1080000, the loop stops at 1120000, and the three units carry the same draws and due times. `shown` rises by 2 again, since only two of the draw counts are above zero.

The other case is a channel with no picture handed over. Today `last` stays 0 and the loop breaks on its first frame, so the channel has a cell and no units. In the new form there is no map for that channel, and the loop moves on once `w.cell` is set. The order matters here: the painter for that channel is still built from its cell, so the cell has to be assigned before the early `continue`. An inner map is only ever created by an increment, so it holds at least one entry and taking its last key is safe.

The meaning of `shown` deserves care too. Today it counts the units found in the map, whatever their stored count. Every entry comes from an increment, so a unit that is found has a count of at least 1, and testing `draws > 0` selects the same units. This also lets one lookup result serve both the unit and the counter, where the present code tests the iterator against `end()` twice.

The loop that collects the frames can become plainer at the same spot. It sizes `frames` in advance and then indexes it three times through `static_cast<size_t>(c)`. Appending the result of `file.Video(c)` and using `back()` reads better, and the channels still land in order, so the later index by channel is valid. The search for `firstUs` keeps its check for an empty channel.

This is a benchmark, so its CPU figures vary between runs and cannot be compared exactly. A check should instead pin the prepared work for a fixed set of handed pictures: the number of units per channel, their draw counts and due times, and the value of `shown`. It should include a skipped picture, a repeated one and a channel that shows nothing. The preparation happens before the timed decoding, so the new structures should not affect the reference's CPU time, apart from `Draw` reading its count through the unit.

@@ -107,7 +107,7 @@
   double cpu = 0;
   double wall = 0;
   long peakRssKb = 0;
-  std::map<std::pair<int, uint64_t>, int> handed;  // times each picture was handed to the hook
+  std::map<int, std::map<uint64_t, int>> handed;  // by channel, then timestamp: times handed to the hook
   size_t hookCalls = 0;
 };
 
@@ -117,7 +117,7 @@
     int channel = 0;
     unsigned long long ts = 0;
     if (std::sscanf(line, "handed %d %llu", &channel, &ts) == 2) {
-      ++report.handed[{channel, ts}];
+      ++report.handed[channel][ts];
       ++report.hookCalls;
     }
     std::sscanf(line, "cpu %lf", &report.cpu);
@@ -130,10 +130,15 @@
 
 // ---- the plain reference ---------------------------------------------------------------
 
+// One access unit of a channel and what the reference does with it.
+struct WorkUnit {
+  testsupport::Bytes payload;
+  int draws = 0;   // how often its picture was handed to the hook
+  double due = 0;  // seconds from the recording's first picture
+};
+
 struct ChannelWork {
-  std::vector<testsupport::Bytes> units;  // in file order, up to the last picture shown
-  std::vector<int> draws;                 // per unit: how often its picture was handed to the hook
-  std::vector<double> due;                // per unit: seconds from the recording's first picture
+  std::vector<WorkUnit> units;  // in file order, up to the last picture shown
   player::Rect cell;
 };
 
@@ -154,7 +159,7 @@
   CellPainter& operator=(const CellPainter&) = delete;
 
   void Draw(const AVFrame& frame, size_t unit) {
-    for (int k = 0; k < work_.draws[unit]; ++k) {
+    for (int k = 0; k < work_.units[unit].draws; ++k) {
       sws_ = sws_getCachedContext(sws_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
                                   scaled_.width(), scaled_.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr,
                                   nullptr, nullptr);
@@ -186,8 +191,8 @@
   std::vector<bench::PlainChannel> channels(work.size());
   for (size_t i = 0; i < work.size(); ++i) {
     painters.push_back(std::make_unique<CellPainter>(work[i]));
-    for (size_t u = 0; u < work[i].units.size(); ++u)
-      channels[i].units.push_back({work[i].units[u].data(), static_cast<int>(work[i].units[u].size()), work[i].due[u]});
+    for (const WorkUnit& unit : work[i].units)
+      channels[i].units.push_back({unit.payload.data(), static_cast<int>(unit.payload.size()), unit.due});
     channels[i].onPicture = [painter = painters.back().get()](const AVFrame& frame, size_t unit) {
       painter->Draw(frame, unit);
     };
@@ -224,28 +229,27 @@
   player::Rect cells[media::kMaxChannels];
   bool visible[media::kMaxChannels];
   player::ComputeLayout(kWindowWidth, kWindowHeight, kChannels, 0, kChannels, cells, visible);
-  std::vector<std::vector<testsupport::FixtureFrame>> frames(kChannels);
+  std::vector<std::vector<testsupport::FixtureFrame>> frames;
   uint64_t firstUs = UINT64_MAX;
   for (int c = 0; c < kChannels; ++c) {
-    frames[static_cast<size_t>(c)] = file.Video(c);
-    if (!frames[static_cast<size_t>(c)].empty())
-      firstUs = std::min(firstUs, frames[static_cast<size_t>(c)].front().timestampUs);
+    frames.push_back(file.Video(c));
+    if (!frames.back().empty()) firstUs = std::min(firstUs, frames.back().front().timestampUs);
   }
   std::vector<ChannelWork> work(kChannels);
   size_t shown = 0;
   for (int c = 0; c < kChannels; ++c) {
     ChannelWork& w = work[static_cast<size_t>(c)];
     w.cell = cells[c];
-    uint64_t last = 0;
-    for (const auto& [key, count] : child.handed)
-      if (key.first == c && key.second > last) last = key.second;
+    const auto handed = child.handed.find(c);
+    if (handed == child.handed.end()) continue;  // no picture of this channel was shown
+    const std::map<uint64_t, int>& counts = handed->second;
+    const uint64_t last = counts.rbegin()->first;
     for (const auto& f : frames[static_cast<size_t>(c)]) {
-      if (last == 0 || f.timestampUs > last) break;
-      const auto it = child.handed.find({c, f.timestampUs});
-      w.units.push_back(f.payload);
-      w.draws.push_back(it == child.handed.end() ? 0 : it->second);
-      w.due.push_back(static_cast<double>(f.timestampUs - firstUs) / 1e6);
-      shown += it == child.handed.end() ? 0 : 1;
+      if (f.timestampUs > last) break;
+      const auto it = counts.find(f.timestampUs);
+      const int draws = it == counts.end() ? 0 : it->second;
+      w.units.push_back({f.payload, draws, static_cast<double>(f.timestampUs - firstUs) / 1e6});
+      if (draws > 0) ++shown;
     }
   }
   const PlainResult plain = PlainDecodeAndDraw(work, bench::Pace::kPlayback);
